The tests of the two contract specification windows mostly follow the path where the user agrees to everything. Nothing checks what happens when a goods line is refused and then abandoned, when editing an existing line is cancelled, or when the deletion prompt is declined. Adding a goods line with no contract open is not covered, and neither is refreshing the service window after its current line has been deleted elsewhere. Please cover these cases: stored lines must stay as they were, and the refreshed window must show the line that remains. Existing checks must stay.

Once the goods test has saved its line, it checks that RecordCount() is 1 and that CurrentLineID() is not 0, and then it goes straight on to deleting that line. At that point there is a stored row with known values, a quantity of 2 and a price of 125000 raw units, and nobody tries to back out of anything. If the window wrote a line or removed one after the user said no, these lines would not notice.

That saved row is the best place to test the negative answers, because any wrong write or delete shows up against it. I prefer this to a separate test, which would have to build the same line again. I also put the new steps after the first insertion and not before it. The refusal notice is compared by its text, so an earlier refusal could satisfy the existing check on that notice and weaken it.

The first new step opens the insert dialog, types only a price of "7" and accepts. A price does not identify goods, so the dialog has to come back, and the second answer is QDialog::Rejected. Asked must be 2: one refusal and one cancellation. The second step opens the editor on the existing line, types "99" as the price and rejects. With the present lines neither input is ever tried. With the new ones the stored price must still be 125000 raw units and the quantity 2, so a window that saved "99" despite the cancellation would fail.

The third step declines the deletion. The comment in the test already says that confirmation comes first and that 1 means accepted, so QDialog::Rejected, which is 0, has to leave everything in place. I check the current line id, the stored values, the table's row count and the absence of the deletion notice. The notice check has to stand before the real deletion, because afterwards that notice is expected on screen.

Timing matters between these steps. A cancelled editor probably starts no reload, but the test should not depend on that, so I wait for Loading() to end after the cancelled insertion and again after the cancelled edit. The real deletion later probably relies on no load being in progress, and these waits keep that condition true.

Near its end the goods test switches the same window to the supplier side with contract 0 and checks only the bare caption. EditSpecGoodsLine is documented to return 0 when the contract is 0, so triggering ActionInsert there must write nothing. I prepare an answer that fills in a barcode and accepts, so an editor that did open would be given an identified line. I do not assert how many dialogs appear, because the guarantee I care about is that in_orgs_spec stays empty.

The service test refreshes while the current line still exists and expects the same id afterwards. The awkward case is a line that somebody else has deleted in the meantime. With two lines and the last one current, I delete that row directly in out_orgs_spec_sj and refresh again. The remembered id can no longer be found, so the window should keep contract c, hold one record and stand on the remaining row. I read the expected id from the table, so the test does not depend on the order in which the window lists services. The delete statement assumes that the table's key column is called id, which is probably so, since the window identifies its lines by a single id.

The comment at the top of the file describes how the tests drive the windows, so I extend it to mention these cases. No production code needs to change, and every existing expectation stays where it is. What the additions pin down is that a negative answer has no effect on stored lines and that a vanished line does not leave the service window pointing at a record that is gone.

@@ -3,7 +3,8 @@
  * trigger actions, answer the dialogs, then compare the grid's data set with the tables. Loading
  * finishes through the event loop, so each opening or reload is followed by PumpUntil before the
  * rows are read. The goods window is a single shared instance, and each test deletes its window at
- * the end.
+ * the end. Cancelled and declined dialogs, a missing contract and a line that vanished before a
+ * refresh are covered as well.
  */
 #include "grid/kmDBGrid.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -53,6 +54,40 @@
                             VarNull()}));
     EXPECT_EQ(form->MainDS()->RecordCount(), 1);
     EXPECT_NE(form->CurrentLineID(), 0);
+    // A price alone does not identify a line: refused, and cancelling the dialog that comes back
+    // adds nothing.
+    const qint64 kept = form->CurrentLineID();
+    {
+        TModalAnswers answers({[](QDialog* d) {
+                                   qobject_cast<TEditOrgsSpecForm*>(d)->EditPrice->setText(QStringLiteral("7"));
+                                   return int(QDialog::Accepted);
+                               },
+                               [](QDialog*) { return int(QDialog::Rejected); }});
+        form->ActionInsert->trigger();
+        EXPECT_EQ(answers.Asked, 2);
+    }
+    ASSERT_TRUE(PumpUntil([form] { return !form->Loading(); }, 20000));
+    // A price typed into the editor of the line is dropped when the editor is cancelled.
+    {
+        TModalAnswers answers({[](QDialog* d) {
+                                   qobject_cast<TEditOrgsSpecForm*>(d)->EditPrice->setText(QStringLiteral("99"));
+                                   return int(QDialog::Rejected);
+                               }});
+        form->ActionEdit->trigger();
+        EXPECT_EQ(answers.Asked, 1);
+    }
+    ASSERT_TRUE(PumpUntil([form] { return !form->Loading(); }, 20000));
+    // A declined deletion keeps the line.
+    {
+        TModalAnswers answers({[](QDialog*) { return int(QDialog::Rejected); }});
+        form->ActionDelete->trigger();
+        EXPECT_EQ(answers.Asked, 1);
+    }
+    EXPECT_EQ(form->CurrentLineID(), kept);
+    EXPECT_EQ(values(QStringLiteral("select price, quantity from out_orgs_spec")),
+              (QVariantList{QVariant::fromValue(Currency::fromRaw(125000)), 2}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_orgs_spec")), 1);
+    EXPECT_FALSE(notices().contains(QStringLiteral("Внимание|Позиция удалена")));
     // The last line goes without a reload.
     {
         // The deletion asks for confirmation first; 1 equals QDialog::Accepted.
@@ -69,6 +104,16 @@
     EXPECT_EQ(ShowOrgsSpecGoods(true, 0), form);
     ASSERT_TRUE(PumpUntil([form] { return !form->Loading(); }, 20000));
     EXPECT_EQ(form->Caption(), QStringLiteral("Спецификация: "));
+    // Without a contract there is nothing to add a line to, whatever an editor would be given.
+    {
+        TModalAnswers answers({[](QDialog* d) {
+                                   auto* e = qobject_cast<TEditOrgsSpecForm*>(d);
+                                   e->EditBarcode->setText(QStringLiteral("4600000000017"));
+                                   return int(QDialog::Accepted);
+                               }});
+        form->ActionInsert->trigger();
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from in_orgs_spec")), 0);
     delete form;
     // Deleting the window must also clear the shared pointer, or the next call to show it would
     // use a destroyed form.
@@ -95,6 +140,14 @@
     EXPECT_EQ(form->ID(), c);
     EXPECT_EQ(form->CurrentLineID(), line);
     EXPECT_EQ(form->Caption(), QStringLiteral("Спецификация: Сидорова Анна (покупатель)"));
+    // The current line is deleted outside the window: the refresh cannot return to it and stands
+    // on the line that is left.
+    exec(QStringLiteral("delete from out_orgs_spec_sj where id = ?"), {line});
+    form->ActionRefresh->trigger();
+    ASSERT_TRUE(PumpUntil([form] { return !form->IsOpening(); }, 20000));
+    EXPECT_EQ(form->ID(), c);
+    EXPECT_EQ(form->MainDS()->RecordCount(), 1);
+    EXPECT_EQ(form->CurrentLineID(), value(QStringLiteral("select id from out_orgs_spec_sj")).toLongLong());
     delete form;
 }
 
